The gallery opens at whatever size its QML gives it, and the command line offers no way to choose another. That makes it awkward to check how the number controls lay out in a narrow or a wide window, and a picture saved with `--screenshot` cannot be asked for at a given size. Please add a `--size` option that takes a width and a height, written like `800x600`, and opens the window at that size, with or without a screenshot. A value that makes no sense as a window size should end the program with a clear error. Without the option, the gallery should open as it does today.

The command line knows two options of its own, `locale` and `screenshot`, and `parser.addOptions` registers just those. The only thing the program hands to the QML side before loading is the `startLocale` entry in `engine.setInitialProperties`. The window size therefore comes entirely from `Gallery.qml`, or from the desktop if it interferes. Someone who wants to see the controls in a narrow window has to drag its edge, and someone who wants a picture of a given size has no direct way to ask for it.

I see two places where a requested size could be applied. One is to call `resize` on the window once the engine has loaded it. The other is to pass `width` and `height` as initial properties next to `startLocale`. I prefer the second. By the time loading returns, the window has probably been shown already, and on some platforms a resize is only a request that takes effect later. The screenshot path probably waits for a frame and then grabs the window, so a late resize could race with that frame. With initial properties, the root object has the requested size before it is shown, and no extra waiting is needed. This relies on the root object of `Gallery.qml` being a window with writable `width` and `height`, which is probably so given that the program takes pictures of it, but it is worth confirming.

The map for `setInitialProperties` is currently written inline. I build it as a `QVariantMap` instead, always insert `startLocale` with the same value as now, and insert `width` and `height` only when a size was given. That condition matters: inserting them unconditionally would override the size in the QML with an invalid one whenever the option is absent. So a run with no arguments, or with only `--locale fr_FR`, passes the engine the same single entry as before.

Parsing goes into a small helper, `parseSize`, which returns an invalid `QSize` for anything it rejects. It splits the text on `x` and requires exactly two parts. `toInt` gives 0 when the text is not a number, so one `isEmpty` check covers words, zero and negative sides together. I also cap each side at 8192. The software renderer draws into ordinary memory, and at four bytes a pixel a square of that side already takes 256 MiB, so a mistyped extra digit should produce a message rather than a huge allocation.

Take `--size 800x600`. Under the present lines `parser.process(app)` does not know the option, so it prints an error and exits. Under the new lines `parseSize` returns 800 by 600, and the engine receives `width` 800 and `height` 600 along with `startLocale`. Now take `--size 800`. The split gives one part, the size is invalid, and because the option is set the program writes a message to stderr that repeats the value and shows the expected form, then returns `EXIT_FAILURE`. That happens before the engine is created, so no window flashes up first.

An empty value given explicitly, as in `--size=`, is also rejected, because the check asks `isSet` as well as looking at the parsed size. The size is in Qt's logical pixels, so on a scaled display the saved picture probably has more physical pixels than the numbers suggest. A minimum size in the QML, or a window manager that arranges windows itself, could still change what was requested; I leave that to them. The usage line at the top of the file needs the new option too.

A test should pin down that `800x600` with a screenshot, at a scale factor of 1, gives a picture of that size. It should also check that `800`, `0x600`, `axb`, `800x600x2` and `8193x600` each fail with a non-zero exit code, while `8192x600` is accepted by the parser. Finally, a run without `--size` should keep the size that the QML sets.

@@ -1,15 +1,38 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
 // The gallery of the number controls in QML:
-//   numtools-quick-gallery [--locale fr_FR] [--screenshot file.png]
+//   numtools-quick-gallery [--locale fr_FR] [--size 800x600] [--screenshot file.png]
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest side of a window that --size takes, in pixels.
+constexpr int maxSide = 8192;
+
+// Reads a size written as 800x600; the result is not valid for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for what is not a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -25,8 +48,18 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window and quit."),
                                         QStringLiteral("file"));
-    parser.addOptions({locale, screenshot});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at <size>, such as 800x600."),
+                                  QStringLiteral("size"));
+    parser.addOptions({locale, screenshot, size});
     parser.process(app);
+    const QSize windowSize = parseSize(parser.value(size));
+    if (parser.isSet(size) && !windowSize.isValid()) {
+        std::fprintf(stderr,
+                     "numtools-quick-gallery: bad size %s, expected 800x600, up to %d a side\n",
+                     qPrintable(parser.value(size)), maxSide);
+        return EXIT_FAILURE;
+    }
     if (parser.isSet(screenshot)) {
         // Drawn without a GPU, so that the picture is the same on any machine.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -37,7 +70,14 @@
     // Built with the library: the module from the build, before an installed one.
     engine.addImportPath(QStringLiteral(NUMTOOLS_QML_DIR));
 #endif
-    engine.setInitialProperties({{QStringLiteral("startLocale"), parser.value(locale)}});
+    QVariantMap properties;
+    properties.insert(QStringLiteral("startLocale"), parser.value(locale));
+    if (windowSize.isValid()) {
+        // Given before the window is shown, so that its first frame has this size.
+        properties.insert(QStringLiteral("width"), windowSize.width());
+        properties.insert(QStringLiteral("height"), windowSize.height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/NumtoolsGallery/Gallery.qml")));
     if (engine.rootObjects().isEmpty())
         return EXIT_FAILURE;
